When several formats begin at the same point in a text, sanitize() always nests their tags in the same fixed order, even if the outer one ends first. Italic text whose first word is also bold therefore gets its italic tag closed and opened again right after that word, so the stored text is longer and harder to read than it needs to be. Tags that open together should nest so that the one needed longest is outermost, keeping the present order when they end together. The formatting must read the same, and sanitising twice must still change nothing. Already stored text may be renested when next sanitised.

XhtmlWriter promises in its comment to write runs with as few tags as it can, and it keeps that promise only for tags that are already open. In text(), the keep loop holds on to the open tags, from the outermost inwards, up to the first one that the next run no longer wants, which is right. The weak point is the moment of opening: the list from tagsOf() has a fixed order, and new tags are opened in exactly that order, whatever the following runs need.

The fixed order is span, b, i, u, then sup or sub. If a bold and italic word is followed by text that is only italic, b is opened outside i. When the next run arrives, b is no longer wanted and must be closed, and proper nesting forces i to be closed with it. The writer then opens i again at once. The second i element exists only because the writer does not look ahead.

Take the input <i><b>x</b> y</i>. It holds two runs: x in bold and italic, then a space and y in italic. The present lines give <b><i>x</i></b><i> y</i>, with three elements. If i goes outside because it is needed by both runs, the result is <i><b>x</b> y</i>, with two elements, and in this case it equals the input.

The span suffers most, because it is always first in the fixed order and its opening tag is the longest. For <b><span style="color:#ff0000">x</span>y</b> the present result is <span style="color:#ff0000"><b>x</b></span><b>y</b>. With the longer-lasting tag outermost it becomes <b><span style="color:#ff0000">x</span>y</b>. A b around a span is nothing new for readers of the stored text: a bold run followed by a bold red one already produces it, since the open b is kept and the span opens inside it.

To choose the order, the writer has to know how far each tag reaches before it writes the first one. At present sanitize() feeds it one piece at a time, so it cannot know. I will give the writer the whole list of pieces through one write() method, which takes over the loop from sanitize() and the closing work from finish(). text() and lineBreak() then become private steps, and text() receives its tags already ordered, outermost first.

I could scan forward from each run whenever a tag opens, but that builds the tag lists of the same later runs repeatedly. One pass from the last piece to the first is simpler. For each run I look up its tags among those of the run after it: a tag found there inherits the last run it reaches, and any other tag ends at the current run. A stable sort by that index, largest first, then gives the nesting. Since a run has at most five tags, the work stays proportional to the number of pieces.

Stability of the sort matters, because it is what keeps the present order when tags end together. For <i><b>x</b></i> both tags end at the only run, so the result remains <b><i>x</i></b>. An unstable sort could leave equal entries in either order, and the output would then rest on the library's implementation. That is unacceptable for a form that is meant to be canonical.

Line breaks need care in the backward pass. A break piece carries no format of its own, and lineBreak() only counts it, so a tag stays open across it when the next run still wants that tag. The pass therefore has to skip break pieces and keep what it knows about the following run. If a break were treated as a run without tags, an italic stretch over two lines would seem to end at the first line, and the order would be wrong. Where breaks land relative to tags does not change, because they still wait for the next text or the end.

Idempotence has to survive as well. The order depends only on which tag outlasts which, and that follows from the runs and their formats, not from how the input was nested. Even if one run arrived split into two pieces of equal format, every tag would still end at the same change of format, so the comparisons would come out the same. Tags that are already open keep their place: for <b>a<i>b</i></b><i>c</i> the b is open before i begins, so the overlap still costs a second i.

The visible consequence is that some texts get a different, equivalent string. Stored text with the older nesting stays within the same subset and has the same formatting, but sanitising it again rewrites it. SchemaTest expects stored columns to equal their sanitised form, so any fixture that holds such a combination has to be checked against this. Callers that pass the result on, such as the toRtf() call in FrmGeShi.cpp, probably only see the same runs as before.

Tests should pin both examples above with their exact new strings, and the tie that keeps b outside i. A further case should put a break inside the longer stretch: <i><b>x</b><br/>y</i> should come back unchanged. The overlapping case should also be covered, to show that open tags are not reordered. Each of these should be sanitised a second time and compared, since idempotence is the property that a mistake in the ordering would most likely break.

@@ -4,8 +4,12 @@
 #include "question/RichTextFormat.h"
 #include "question/RichTextRuns.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace richtext {
 
@@ -18,18 +22,34 @@
 namespace {
 
 // Writes runs with as few tags as it can while keeping them properly nested: a tag stays
-// open as long as the following runs still need it, new ones open in a fixed order. The
-// output depends only on the runs, which makes sanitize() idempotent.
+// open as long as the following runs still need it, and of the tags that open together the
+// one needed longest goes outermost (in a fixed order when they end together). The output
+// depends only on the runs, which makes sanitize() idempotent.
 class XhtmlWriter {
 public:
-    void text(const QString& run, const Format& format) {
-        const QList<QString> wanted = tagsOf(format);
+    QString write(const QList<Piece>& pieces) {
+        const QList<QList<QString>> nesting = nestingOf(pieces);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (pieces.at(i).lineBreak) {
+                lineBreak();
+            } else {
+                text(pieces.at(i).text, nesting.at(i));
+            }
+        }
+        closeDownTo(0);
+        flushBreaks();
+        return out_;
+    }
+
+private:
+    void text(const QString& run, const QList<QString>& wanted) {
         qsizetype keep = 0;
         while (keep < open_.size() && wanted.contains(open_.at(keep))) {
             ++keep;
         }
         closeDownTo(keep);
         flushBreaks();
+        // `wanted` is outermost first, so the new tags nest in that order.
         for (const QString& tag : wanted) {
             if (!open_.contains(tag)) {
                 out_ += u'<' + tag + u'>';
@@ -42,13 +62,7 @@
     // Breaks wait for the next text, so that they land outside tags that end before it.
     void lineBreak() { ++pendingBreaks_; }
 
-    QString finish() {
-        closeDownTo(0);
-        flushBreaks();
-        return out_;
-    }
-
-private:
+    // The tags a format needs, in the fixed order: span, b, i, u, then sup or sub.
     // Each entry is the opening tag's inside: "b", "sup", "span style=\"…\"".
     static QList<QString> tagsOf(const Format& format) {
         QList<QString> tags;
@@ -73,6 +87,31 @@
         return tags;
     }
 
+    // For each piece the tags its text needs, outermost first: the one that the following
+    // runs need longest, then the fixed order. A line break needs no tags and ends none.
+    static QList<QList<QString>> nestingOf(const QList<Piece>& pieces) {
+        QList<QList<QString>> nesting(pieces.size());
+        // The tags of the run after the current one, each with the last run it reaches.
+        QHash<QString, qsizetype> following;
+        for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+            if (pieces.at(i).lineBreak) {
+                continue;
+            }
+            QList<QString> tags = tagsOf(pieces.at(i).format);
+            QHash<QString, qsizetype> reach;
+            for (const QString& tag : std::as_const(tags)) {
+                reach.insert(tag, following.value(tag, i));
+            }
+            std::stable_sort(tags.begin(), tags.end(),
+                             [&reach](const QString& a, const QString& b) {
+                                 return reach.value(a) > reach.value(b);
+                             });
+            nesting[i] = tags;
+            following = reach;
+        }
+        return nesting;
+    }
+
     void closeDownTo(qsizetype size) {
         while (open_.size() > size) {
             const QString tag = open_.takeLast();
@@ -94,15 +133,7 @@
 }  // namespace
 
 QString sanitize(const QString& html) {
-    XhtmlWriter writer;
-    for (const Piece& piece : readPieces(html)) {
-        if (piece.lineBreak) {
-            writer.lineBreak();
-        } else {
-            writer.text(piece.text, piece.format);
-        }
-    }
-    return writer.finish();
+    return XhtmlWriter().write(readPieces(html));
 }
 
 }  // namespace richtext
